The looping host tests say little about what the host actually plays. Only the track end test compares the host's buffers with a reference. It covers one second after a single start, and it would still pass if the two buffers held each other's audio. The song switching and repeated start tests look mainly at handles, flags and whether the songs differ. Please make these tests pin the samples: the right buffer in the right place, several track ends in a row, a fresh start after a stop or a refused tune, and the correct song after each switch. No existing check may get weaker.

The looping form of the host promises an exact result: a start plays the tune from the top, and each track end restarts track 1 on the very frame where the library reports it. The tests should hold it to that promise sample by sample, because a one-frame slip or a stale buffer leaves every handle and flag looking healthy. At present only the track end test looks at the samples against a reference, and it does so loosely.

The looseness is in the search. For each of the two host buffers, the test scans reference buffers 2 to 5, remembers the last one that matches in `which`, and then only asks for `which` to be at least 4. The order of the two buffers is never checked. If `sc68_pcm_buffers[0]` held reference buffer 5 and `sc68_pcm_buffers[1]` held reference buffer 4, the two results would be 5 and 4, and both would pass.

The right answer is known, so no search is needed. The 50 clock frames make one second, which is 44100 sample frames, or exactly four buffers of 11025. The host alternates its two buffers, each refilled when it completes, so buffer 0 goes through numbers 0, 2 and 4, and buffer 1 goes through 1, 3 and 5. After one second, buffer `k` must therefore hold number `4 + k`. With the swapped contents from above, comparing buffer 0 against number 4 fails, as it should.

The second gap is length. The comment in the track end test says that `SHORT_TUNE` ends every 40 replay frames, or 0.8 s, so the six-buffer reference of 1.5 s contains just one restart. The test asks for at least one and gets no more. An error that only appears from the second restart onwards, such as state the restart does not clear, would go unnoticed. A looping host runs for as long as its title does, so this is the case that matters most.

To check a longer run I need the same reference at a different length, and today it is built inline in one test. I want to move it into a helper, `looping_reference`, that takes the number of buffers and reports how many restarts it made. It keeps the present sequence: two buffers rendered in one call each, then single frames, with `sc68host_api_restart` and a second render of the same frame when `API68_LOOP_BIT` is set. That order matters, because it mirrors how the host fills its buffers.

The existing helper `reference_render` cannot replace it, because it never restarts the track and so is only right until the track end. It is still the right tool for the opening buffers, where the host also renders whole buffers. I therefore use `reference_render` with two buffers in chunks of one buffer for the song and repeated start checks, and keep `looping_reference` for everything that runs past the prefill.

The load check needs some care when it moves. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns a vector. I use `EXPECT_EQ` on the load result and render only when that result is 0. A refused tune then still fails the test, and the helper never plays a handle with nothing loaded. It returns silence of full length, so indexing into the result stays within bounds.

For the long run I choose 155 clock frames instead of a whole number of seconds. That is 3.1 s, or 136710 sample frames. Twelve buffers are finished at 132300 and the thirteenth at 143325, so the check falls well inside a buffer and does not depend on a completion landing exactly on the last clock frame. The host must then hold numbers 12 and 13. That needs a reference of 14 buffers, which is 3.5 s and spans about four track ends; I ask for at least three.

I run that sequence twice with a stop in between. Before each resume, the two buffers must equal numbers 0 and 1 of the reference, so the second run shows that a stop in the middle of a looped track leaves nothing behind for the next start. The device is still paused at that moment, so no completion callback can have replaced the prefilled contents. After the 155 frames, the second run must reach the same buffers as the first.

In the song test, the present checks show that `tune_counter` and the byte at `SC68_SONG_BYTE_OFFSET` follow the clicks, and that songs 0 and 1 differ, as do songs 1 and 2. They do not show that the song heard belongs to that byte. If the host played songs 2, 0 and 1 for the values 1, 2 and 0, the inequalities would still hold. I render each song from a copy of the tune with its number written in, and compare both host buffers right after each switch.

I compute those three song references before the host starts. Whether the library tolerates a second handle that renders between two renders of the host is something I would rather not depend on, and rendering first removes the question. Working on a copy also leaves the tune that the host receives exactly as it was read. The track end test keeps its present order, where the reference is rendered after the host's last refill.

The repeated start test calls start 25 times but never checks that a device was opened or that anything was rendered, so a start that quietly fails from the second round on could pass. I add a check that the YM tune was read at all, and in each round I check the device and both opening buffers. After the refused tune and the extra stop, I start the good tune once more and expect its opening again, since recovering from a refusal is the reason to release the handle.

The comparison itself becomes a small function, `host_buffer_holds`, which is a `std::memcmp` over `SC68_BUFFER_BYTES`, the same comparison the search uses today. The failure messages name the buffer together with the run, song or round where there is one. The check for silent gaps keeps reading the six-buffer reference, so it covers the same span as before. Everything new follows from the host's documented behaviour, and nothing outside the tests has to change.

@@ -15,6 +15,39 @@
   return true;
 }();
 
+// What the looping host renders from one start on: the two buffers filled ahead
+// in one call each, then frame by frame, with track 1 restarted on the frame
+// where the library reports its end.
+std::vector<short> looping_reference(const std::vector<unsigned char>& tune, int buffers, int* restarts) {
+  std::vector<short> ref((size_t)buffers * SC68_BUFFER_FRAMES * 2);
+  *restarts = 0;
+  api68_init_t init{};
+  init.alloc = std::malloc;
+  init.free = std::free;
+  api68_t* api = api68_init(&init);
+  const int loaded = api68_load_mem(api, tune.data(), (int)tune.size());
+  EXPECT_EQ(loaded, 0);
+  if (loaded == 0) {
+    api68_play(api, 1);
+    api68_process(api, ref.data(), SC68_BUFFER_FRAMES);
+    api68_process(api, ref.data() + SC68_BUFFER_FRAMES * 2, SC68_BUFFER_FRAMES);
+    for (int i = 2 * SC68_BUFFER_FRAMES; i < buffers * SC68_BUFFER_FRAMES; i++) {
+      if (api68_process(api, &ref[(size_t)i * 2], 1) & API68_LOOP_BIT) {
+        ++*restarts;
+        sc68host_api_restart(api);
+        api68_process(api, &ref[(size_t)i * 2], 1);
+      }
+    }
+  }
+  api68_shutdown(api);
+  return ref;
+}
+
+// Whether the host's buffer `k` holds buffer number `b` of the reference, counted from 0.
+bool host_buffer_holds(int k, const std::vector<short>& ref, int b) {
+  return std::memcmp(sc68_pcm_buffers[k], &ref[(size_t)b * SC68_BUFFER_FRAMES * 2], SC68_BUFFER_BYTES) == 0;
+}
+
 TEST(Sc68HostControl, TrackEndRestartsOnTheSameFrameWithoutAGap) {
   std::vector<unsigned char> tune = read_tune(SHORT_TUNE);
   ASSERT_FALSE(tune.empty());
@@ -27,34 +60,12 @@
   sc68host_resume();
   for (int i = 0; i < 50; i++) platform_clock_frame();  // one second: the callbacks ran
   // Reference: frame by frame with the restart, from the start.
-  api68_init_t init{};
-  init.alloc = std::malloc;
-  init.free = std::free;
-  api68_t* api = api68_init(&init);
-  ASSERT_EQ(api68_load_mem(api, tune.data(), (int)tune.size()), 0);
-  api68_play(api, 1);
-  std::vector<short> ref(6 * SC68_BUFFER_FRAMES * 2);
-  api68_process(api, ref.data(), SC68_BUFFER_FRAMES);
-  api68_process(api, ref.data() + SC68_BUFFER_FRAMES * 2, SC68_BUFFER_FRAMES);
   int restarts = 0;
-  for (int i = 2 * SC68_BUFFER_FRAMES; i < 6 * SC68_BUFFER_FRAMES; i++) {
-    if (api68_process(api, &ref[(size_t)i * 2], 1) & API68_LOOP_BIT) {
-      restarts++;
-      sc68host_api_restart(api);
-      api68_process(api, &ref[(size_t)i * 2], 1);
-    }
-  }
-  api68_shutdown(api);
+  const std::vector<short> ref = looping_reference(tune, 6, &restarts);
   EXPECT_GE(restarts, 1);
-  // The buffers the callbacks rendered last (after one second: the fourth and
-  // fifth of the run) hold exactly that.
-  for (int k = 0; k < 2; k++) {
-    int which = -1;
-    for (int b = 2; b < 6; b++)
-      if (std::memcmp(sc68_pcm_buffers[k], &ref[(size_t)b * SC68_BUFFER_FRAMES * 2], SC68_BUFFER_BYTES) == 0)
-        which = b;
-    EXPECT_GE(which, 4) << "buffer " << k;
-  }
+  // The buffers the callbacks rendered last (after one second: numbers 4 and 5
+  // of the run, counted from 0) hold exactly that, each in its own place.
+  for (int k = 0; k < 2; k++) EXPECT_TRUE(host_buffer_holds(k, ref, 4 + k)) << "buffer " << k;
   // And the restart leaves no silent gap: every 10 ms of the refilled buffers
   // sounds (both voices of the tune play on the left).
   for (size_t i = 2 * SC68_BUFFER_FRAMES; i + 441 <= ref.size() / 2; i += 441) {
@@ -65,9 +76,34 @@
   sc68host_stop();
 }
 
+TEST(Sc68HostControl, EveryStartPlaysFromTheTopAndLoopsOverSeveralTrackEnds) {
+  std::vector<unsigned char> tune = read_tune(SHORT_TUNE);
+  ASSERT_FALSE(tune.empty());
+  int restarts = 0;
+  const std::vector<short> ref = looping_reference(tune, 14, &restarts);
+  EXPECT_GE(restarts, 3);
+  for (int run = 0; run < 2; run++) {
+    sc68host_start(tune.data(), (int)tune.size());
+    ASSERT_NE(sc68_device, nullptr);
+    for (int k = 0; k < 2; k++) EXPECT_TRUE(host_buffer_holds(k, ref, k)) << "run " << run << " buffer " << k;
+    sc68host_resume();
+    // 3.1 seconds: twelve buffers are played out, the thirteenth is sounding.
+    for (int i = 0; i < 155; i++) platform_clock_frame();
+    for (int k = 0; k < 2; k++) EXPECT_TRUE(host_buffer_holds(k, ref, 12 + k)) << "run " << run << " buffer " << k;
+    sc68host_stop();
+  }
+}
+
 TEST(Sc68HostControl, ThreeRightClicksCycleTheSongs) {
   std::vector<unsigned char> tune = read_tune(PAULA_TUNE);
   ASSERT_EQ(tune.size(), 20139u);
+  // What the library renders for each song, from a copy with its number written in.
+  std::vector<short> songs[3];
+  for (unsigned char s = 0; s < 3; s++) {
+    std::vector<unsigned char> copy = tune;
+    copy[SC68_SONG_BYTE_OFFSET] = s;
+    songs[s] = reference_render(copy, 2 * SC68_BUFFER_FRAMES, SC68_BUFFER_FRAMES);
+  }
   tune_counter = 0;
   sc68host_set_switch_tune(tune.data(), (int)tune.size());
   sc68host_start(tune.data(), (int)tune.size());
@@ -80,6 +116,7 @@
     EXPECT_EQ(tune[SC68_SONG_BYTE_OFFSET], e);
     EXPECT_NE(sc68_device, nullptr);
     EXPECT_EQ(sc68_resumed, 1);
+    for (int k = 0; k < 2; k++) EXPECT_TRUE(host_buffer_holds(k, songs[e], k)) << "song " << (int)e << " buffer " << k;
     first_frames[e].assign(sc68_pcm_buffers[0], sc68_pcm_buffers[0] + SC68_BUFFER_FRAMES * 2);
     platform_clock_frame();
   }
@@ -115,8 +152,12 @@
 
 TEST(Sc68HostControl, RepeatedStartAndStopAndRefusedTunes) {
   std::vector<unsigned char> tune = read_tune(YM_TUNE);
+  ASSERT_FALSE(tune.empty());
+  const std::vector<short> opening = reference_render(tune, 2 * SC68_BUFFER_FRAMES, SC68_BUFFER_FRAMES);
   for (int i = 0; i < 25; i++) {
     sc68host_start(tune.data(), (int)tune.size());
+    ASSERT_NE(sc68_device, nullptr) << "start " << i;
+    for (int k = 0; k < 2; k++) EXPECT_TRUE(host_buffer_holds(k, opening, k)) << "start " << i << " buffer " << k;
     sc68host_resume();
     for (int f = 0; f < 1 + i % 3; f++) platform_clock_frame();
     sc68host_stop();
@@ -130,6 +171,11 @@
   sc68host_stop();
   EXPECT_EQ(sc68_api, nullptr);
   sc68host_stop();  // nothing started: nothing happens
+  // A good tune after the refused one plays from its first frame again.
+  sc68host_start(tune.data(), (int)tune.size());
+  EXPECT_NE(sc68_device, nullptr);
+  for (int k = 0; k < 2; k++) EXPECT_TRUE(host_buffer_holds(k, opening, k)) << "buffer " << k;
+  sc68host_stop();
 }
 
 }  // namespace
